On the image options main panel, each PPD option is described in several places. Its keyword is written once for the title and again for the control. Title tags such as 206, 207 and 208 also appear as bare numbers in the constraint lists, the title table and the control set-up. If one copy is changed and another is missed, nothing fails to build, but a title stays visible or enabled without its control.

Please have each option's control tag, title tag and keyword stated in one place that the rest follows. The panel must behave exactly as today in every edition, including control order and the optional CMYK correction.

The main panel is set up from two sets of data that have to agree. The constraint tables say which tags are disabled, hidden or updated when a control changes. `CreateControls` says which view, keyword and title each control gets. Nothing connects the title tags in the two today except that the same numbers are typed in both.

The title tags show this best. The number 207 appears in `kBlackWhiteOff`, in `kAdvancedOffHide`, in the `kTitles` table and in the local constant `kRGBTitle`. The number 206 likewise has four copies. The number 208 has five, because the title loop also compares `row.tag` with 208 to decide whether to skip the CMYK title. The keywords are duplicated as well: "ZQRGBCorrection" is given once in `kTitles` and again in the `CreateControl` call of the RGB list.

Because these copies are plain integers and literals, the compiler cannot notice a mismatch. Suppose the RGB title moves to tag 217 in the nib, and only `kTitles` and `kRGBTitle` are updated. The title is created correctly and the list knows it, but `kAdvancedOffHide` still names 207. When Advanced is off, the RGB list is hidden and its title stays on the panel. With the single description, 217 is written once, and the hide list, the disable list, the title and the list's title pointer all pick it up.

My approach is one row per PPD option, `MainOptionRow`, holding the control's tag, the title's tag, the keyword and whether the option is there only in editions with `cmykOnMainPanel`. The rows are `constexpr` objects. That matters for two reasons: their members can be template arguments, which the tag lists need, and they have static storage, so `&row.titleTag` stays valid after `CreateControls` returns. The present code keeps a group of function-local statics for that second reason, and the rows make them unnecessary.

For the constraint lists I considered keeping the handwritten arrays of `&kTag<...>` and only replacing the numbers. That would work, but every list would still repeat the address-of, the template brackets and the closing `nullptr`, and a forgotten terminator is a mistake of its own. A variable template, `kTagList`, takes the tags and adds the terminator itself. Its bound is `sizeof...(V) + 1`, so a list of four tags has five entries, the last one null. It is `constexpr`, so the lists are still initialised before any code runs.

The named lists become references to those arrays, so they decay to pointers in the surrounding tables just as the arrays do now. I keep the order of tags inside each list. `kBlackWhiteOff`, for example, still names the two radios first, then the three lists, then the three titles, then the image settings button. I have no reason to think the framework depends on that order, but keeping it means the question does not arise.

One alternative is a single table that drives the creation of every control in a loop. I decided against it. The controls have different classes, some are remembered in members and others are not, and the radios also join a group. A table covering all of that would need a kind field and a switch, which is harder to read than a short sequence of calls. Small helpers for the repeated shapes keep the sequence visible in `CreateControls` and leave the odd ones, such as the brightness slider and the help button, written out.

The helpers have to be free functions, because the class declaration lives in a header that does not need to change for this. That is possible because `AddNewControl` is a public member template of the base panel, so a function that receives the panel by reference can call it. `AddOptionList` is a template on the list class, since the colour mode, output mode, RGB and screen lists are of different types, and it returns the pointer with that type so that `colorMode_` and `rgbList_` can keep it directly.

Order is the constraint I watch most closely. The framework broadcasts to controls in the order they were added, so a reshuffle could change which control runs first during an open or a summary. The titles are therefore listed by `kTitledRows` in today's order: colour mode, output mode, brightness, image type, RGB, CMYK and screen. Brightness really does come third there although its tag, 202, is lower than the output mode's 203. After the titles, the controls follow one another exactly as they do now.

The CMYK correction is the one optional option. Today the function reads `cmykOnMainPanel` into a local, and then tests it once in the title loop and once around the list. Both tests move into `OnMainPanel`, which looks at the row's `cmykOnly` field. With `cmykOnMainPanel` false, the present loop creates six titles and skips 208, and the list is never made. The new loop calls `AddOptionTitle` seven times, the call for the CMYK row returns early, and six titles result again. `AddOptionList` returns `nullptr` for that row, which is what `cmykList_` already holds by its default initialiser in that case. With the flag true, both versions create seven titles and the list.

The radios need care about null results. `AddNewControl` answers `nullptr` when a control has no view and was dropped, and today each radio joins `radioGroup_` only if it was kept. `AddSettingRadio` makes the same test before calling `RunTimeAddNewControl` on the group and returns the pointer. `advanced_` is still null when the view is missing, and a dropped radio never reaches the group.

The labels at the ends of the slider, and the three buttons that differ only in class, tag and text key, get helpers of their own. They do not have duplicated tags, but they are the same three statements repeated, and leaving them would hide the option rows among boilerplate. Their numbers, 121, 122 and 112, stay as literals because each is used at a single place in this set-up. The same goes for the tags 501 to 506 and 511 to 516, which are named only in the Advanced disable list.

Two comments beside the constraint tables mention title numbers in prose. I reword them to speak of the titles without their tags, since otherwise a moved title would still leave a stale number behind. The comment above `CreateControls` should also say that the order is deliberate, because the shorter function makes reordering look harmless.

Nothing changes for callers. The accessors other code uses to ask about colour mode or the advanced setting read the same members, and these are filled with the same controls. A useful test would open the panel in an edition with the CMYK option and in one without it, and check that the title with tag 208 is set up only in the first. It would then switch Advanced off and check that the views 107, 207, 108 and 208 are hidden, and choose black and white and check that 206, 207 and 208 are disabled with their lists. Those checks should hold equally before and after the work, which is the property I want here.

@@ -44,21 +44,46 @@
 // preferences system.
 constexpr int32_t kPrintSettingsVersion = 0x1070;  // the print type is in the ticket from here on
 
-// Gives each tag value a static address, so the tag lists below can be nullptr-terminated arrays
-// of pointers.
+// Gives each tag value a static address, which the tag lists below point at.
 template <int32_t V>
 constexpr int32_t kTag = V;
 
+// The nullptr-terminated list of pointers to the tags V, in the order they are named.
+template <int32_t... V>
+constexpr const int32_t* kTagList[sizeof...(V) + 1] = {&kTag<V>..., nullptr};
+
 // ---- main panel tables ----------------------------------------------------------------------------
 
 const zqpde::ListCtrlIniData kListIniData = {1, 1, 1, nullptr};
+
+// One PPD option of the main panel. The constraint lists, the titles and the controls all take
+// the option's tags and keyword from its row. The rows are static, so the controls can keep the
+// address of titleTag.
+struct MainOptionRow {
+    int32_t tag;         // the control
+    int32_t titleTag;    // the static text beside it
+    const char* option;  // the PPD keyword of both
+    bool cmykOnly;       // only in editions with cmykOnMainPanel
+};
+constexpr MainOptionRow kColorModeRow = {kColorModeTag, 201, "ZQColorMode", false};
+constexpr MainOptionRow kBrightnessRow = {kBrightnessTag, 202, "ZQBrightness", false};
+constexpr MainOptionRow kOutputModeRow = {104, 203, "ZQOutputMode", false};
+constexpr MainOptionRow kImageTypeRow = {kImageTypeTag, 206, "ZQRGBImageType", false};
+constexpr MainOptionRow kRGBCorrectionRow = {kRGBCorrectionTag, 207, "ZQRGBCorrection", false};
+constexpr MainOptionRow kCMYKCorrectionRow = {kCMYKCorrectionTag, 208, "ZQCMYKCorrectionSTD", true};
+constexpr MainOptionRow kScreenRow = {kScreenTag, 209, "ZQEngineScreen", false};
+
+// The rows in the order their titles are added to the panel.
+constexpr const MainOptionRow* kTitledRows[] = {&kColorModeRow,     &kOutputModeRow,     &kBrightnessRow, &kImageTypeRow,
+                                                &kRGBCorrectionRow, &kCMYKCorrectionRow, &kScreenRow};
+
 // A one-tag list naming the screen list, which the update lists below reuse.
-const int32_t* const kScreen[] = {&kTag<kScreenTag>, nullptr};
+constexpr auto& kScreen = kTagList<kScreenRow.tag>;
 
 // The tags that entry 1 of the color mode's disable lists turns off; entry 0 disables nothing.
-const int32_t* const kBlackWhiteOff[] = {&kTag<kBasicRadioTag>, &kTag<kAdvancedRadioTag>, &kTag<kImageTypeTag>,
-                                         &kTag<kRGBCorrectionTag>, &kTag<kCMYKCorrectionTag>, &kTag<206>, &kTag<207>,
-                                         &kTag<208>, &kTag<kImageSettingsTag>, nullptr};
+constexpr auto& kBlackWhiteOff =
+    kTagList<kBasicRadioTag, kAdvancedRadioTag, kImageTypeRow.tag, kRGBCorrectionRow.tag, kCMYKCorrectionRow.tag,
+             kImageTypeRow.titleTag, kRGBCorrectionRow.titleTag, kCMYKCorrectionRow.titleTag, kImageSettingsTag>;
 // A ConstrainInfo holds its disable, hide and update lists in that order, one list per entry.
 const zqpde::ConstrainTagList kColorModeDisable[] = {nullptr, kBlackWhiteOff};
 // Both of the color mode's entries update the screen list.
@@ -77,22 +102,19 @@
 const zqpde::SliderBarIniData BrightnessIniData = {0, 0, 0, -5, 5};
 
 // A radio's lists: entry 0 applies while it is off.
-const int32_t* const kBasicOffHide[] = {&kTag<kImageTypeTag>, &kTag<206>, nullptr};
+constexpr auto& kBasicOffHide = kTagList<kImageTypeRow.tag, kImageTypeRow.titleTag>;
 // Each radio updates the other one in both of its states, so the pair stays consistent.
-const int32_t* const kUpdateAdvanced[] = {&kTag<kAdvancedRadioTag>, nullptr};
-// While Basic is off, the image type list and its title 206 are hidden; while it is on, nothing
-// is.
+constexpr auto& kUpdateAdvanced = kTagList<kAdvancedRadioTag>;
+// While Basic is off, the image type list and its title are hidden; while it is on, nothing is.
 const zqpde::ConstrainTagList kBasicHide[] = {kBasicOffHide, nullptr};
 const zqpde::ConstrainTagList kBasicUpdate[] = {kUpdateAdvanced, kUpdateAdvanced};
 const zqpde::ConstrainInfo BasicConstrain = {{}, zqpde::ConstrainListsOf(kBasicHide), zqpde::ConstrainListsOf(kBasicUpdate)};
-// While Advanced is off, the RGB and CMYK lists and their titles 207 and 208 are hidden.
-const int32_t* const kAdvancedOffHide[] = {&kTag<kRGBCorrectionTag>, &kTag<207>, &kTag<kCMYKCorrectionTag>, &kTag<208>,
-                                           nullptr};
+// While Advanced is off, the RGB and CMYK lists and their titles are hidden.
+constexpr auto& kAdvancedOffHide = kTagList<kRGBCorrectionRow.tag, kRGBCorrectionRow.titleTag, kCMYKCorrectionRow.tag,
+                                            kCMYKCorrectionRow.titleTag>;
 // While Advanced is off, the controls tagged 501 to 506 and 511 to 516 are also disabled.
-const int32_t* const kAdvancedOffDisable[] = {&kTag<501>, &kTag<502>, &kTag<503>, &kTag<504>, &kTag<505>, &kTag<506>,
-                                              &kTag<511>, &kTag<512>, &kTag<513>, &kTag<514>, &kTag<515>, &kTag<516>,
-                                              nullptr};
-const int32_t* const kUpdateBasic[] = {&kTag<kBasicRadioTag>, nullptr};
+constexpr auto& kAdvancedOffDisable = kTagList<501, 502, 503, 504, 505, 506, 511, 512, 513, 514, 515, 516>;
+constexpr auto& kUpdateBasic = kTagList<kBasicRadioTag>;
 const zqpde::ConstrainTagList kAdvancedHide[] = {kAdvancedOffHide, nullptr};
 const zqpde::ConstrainTagList kAdvancedDisable[] = {kAdvancedOffDisable, nullptr};
 const zqpde::ConstrainTagList kAdvancedUpdate[] = {kUpdateBasic, kUpdateBasic};
@@ -114,6 +136,62 @@
     static const zqpde::AccessInfo basic = {zqpde::kValueTypeNumber, zqpde::kValueTypeNumber, basicKey.c_str(), nullptr};
     static const zqpde::AccessInfo adv = {zqpde::kValueTypeNumber, zqpde::kValueTypeNumber, advancedKey.c_str(), nullptr};
     return advanced ? &adv : &basic;
+}
+
+// ---- main panel controls --------------------------------------------------------------------------
+
+// The helpers below create one control on its view and hand it to the panel. Those that answer a
+// control answer what AddNewControl does: nullptr when the control was dropped.
+
+// Whether this edition's main panel offers the option.
+bool OnMainPanel(const MainOptionRow& row) { return !row.cmykOnly || Edition().cmykOnMainPanel; }
+
+// The option's title; nothing when the edition leaves the option out.
+void AddOptionTitle(ImageOptionsPDEr15& panel, zqp::View* v, const MainOptionRow& row) {
+    static const zqpde::TextEditIniData kNoText = {nullptr, "", 0, 0};
+    if (!OnMainPanel(row)) return;
+    auto title = std::make_unique<zqpde::PPDStaticTextCtrl>();
+    title->CreateControl(v->viewWithTag(row.titleTag), row.option, &kNoText, nullptr, nullptr, nullptr, nullptr);
+    panel.AddNewControl(std::move(title));
+}
+
+// The option's pop-up list, tied to its title; nullptr also when the edition leaves the option
+// out. constrain may be nullptr.
+template <class List>
+List* AddOptionList(ImageOptionsPDEr15& panel, zqp::View* v, const MainOptionRow& row,
+                    const zqpde::ConstrainInfo* constrain) {
+    if (!OnMainPanel(row)) return nullptr;
+    auto list = std::make_unique<List>();
+    list->CreateControl(v->viewWithTag(row.tag), row.option, &kListIniData, constrain, nullptr, nullptr,
+                        &row.titleTag);
+    return panel.AddNewControl(std::move(list));
+}
+
+// The label at one end of the brightness slider.
+void AddRangeLabel(ImageOptionsPDEr15& panel, zqp::View* v, int32_t tag, bool maximum, const char* name) {
+    static const zqpde::TextEditIniData kNoText = {nullptr, "", 0, 0};
+    auto label = std::make_unique<BrightRangeSTextCtrlARK>(maximum);
+    label->CreateControl(v->viewWithTag(tag), &kNoText, nullptr, nullptr, nullptr, nullptr, name);
+    panel.AddNewControl(std::move(label));
+}
+
+// The Basic or the Advanced radio. It joins the group only when the panel kept it.
+GRadioButtonARK* AddSettingRadio(ImageOptionsPDEr15& panel, zqp::View* v, zqpde::RadioGroup& group, bool advanced) {
+    const int32_t tag = advanced ? kAdvancedRadioTag : kBasicRadioTag;
+    auto radio = std::make_unique<GRadioButtonARK>(v->viewWithTag(tag), advanced ? &AdvancedIniData : &BasicIniData,
+                                                   advanced ? &AdvancedConstrain : &BasicConstrain,
+                                                   RadioAccess(advanced), nullptr);
+    GRadioButtonARK* added = panel.AddNewControl(std::move(radio));
+    if (added != nullptr) group.RunTimeAddNewControl(added);
+    return added;
+}
+
+// A push button whose title is looked up under textKey.
+template <class PushButton>
+void AddTextButton(ImageOptionsPDEr15& panel, zqp::View* v, int32_t tag, const char* textKey) {
+    auto button = std::make_unique<PushButton>();
+    button->CreateControl(v->viewWithTag(tag), textKey);
+    panel.AddNewControl(std::move(button));
 }
 
 }  // namespace
@@ -362,96 +440,41 @@
     isPrintTypeSavetoMailbox = false;
 }
 
-// Every control created here is handed to AddNewControl, and the members keep the pointers it
-// returns.
+// Every control created here is handed to AddNewControl, directly or by the helpers above, and
+// the members keep the pointers it returns. The panel's broadcasts visit the controls in the order
+// they are added, so the order here matters.
 void ImageOptionsPDEr15::CreateControls(ppd_file_t* ppd) {
     zqp::View* v = ImageOptionsView;
-    const bool cmyk = Edition().cmykOnMainPanel;
-    static const zqpde::TextEditIniData kNoText = {nullptr, "", 0, 0};
-    struct TitleRow {
-        int32_t tag;
-        const char* option;
-    };
-    static const TitleRow kTitles[] = {{201, "ZQColorMode"},    {203, "ZQOutputMode"},        {202, "ZQBrightness"},
-                                       {206, "ZQRGBImageType"}, {207, "ZQRGBCorrection"},     {208, "ZQCMYKCorrectionSTD"},
-                                       {209, "ZQEngineScreen"}};
-    for (const TitleRow& row : kTitles) {
-        // Title 208 is skipped exactly when the CMYK list below is skipped.
-        if (row.tag == 208 && !cmyk) continue;
-        auto title = std::make_unique<zqpde::PPDStaticTextCtrl>();
-        title->CreateControl(v->viewWithTag(row.tag), row.option, &kNoText, nullptr, nullptr, nullptr, nullptr);
-        AddNewControl(std::move(title));
-    }
-
-    // Static so that the addresses passed below stay valid after this function returns.
-    static const int32_t kColorModeTitle = 201, kOutputTitle = 203, kImageTypeTitle = 206, kRGBTitle = 207,
-                         kCMYKTitle = 208, kScreenTitle = 209;
-    auto colorMode = std::make_unique<GPPDListCtrlARK>();
-    colorMode->CreateControl(v->viewWithTag(kColorModeTag), "ZQColorMode", &kListIniData, &ColorModeConstrain, nullptr,
-                             nullptr, &kColorModeTitle);
-    colorMode_ = AddNewControl(std::move(colorMode));
+    for (const MainOptionRow* row : kTitledRows) AddOptionTitle(*this, v, *row);
+
+    colorMode_ = AddOptionList<GPPDListCtrlARK>(*this, v, kColorModeRow, &ColorModeConstrain);
 
     auto brightness = std::make_unique<GPPDSliderBarControlARK>();
-    brightness->CreateControl(v->viewWithTag(kBrightnessTag), "ZQBrightness", &BrightnessIniData, nullptr, nullptr,
-                              nullptr);
+    brightness->CreateControl(v->viewWithTag(kBrightnessRow.tag), kBrightnessRow.option, &BrightnessIniData, nullptr,
+                              nullptr, nullptr);
     brightness_ = AddNewControl(std::move(brightness));
-    static const zqpde::TextEditIniData kMinLabel = {nullptr, "", 0, 0};
-    auto minLabel = std::make_unique<BrightRangeSTextCtrlARK>(false);
-    minLabel->CreateControl(v->viewWithTag(121), &kMinLabel, nullptr, nullptr, nullptr, nullptr,
-                            "Brightness Mini Value Statics Text");
-    AddNewControl(std::move(minLabel));
-    auto maxLabel = std::make_unique<BrightRangeSTextCtrlARK>(true);
-    maxLabel->CreateControl(v->viewWithTag(122), &kMinLabel, nullptr, nullptr, nullptr, nullptr,
-                            "Brightness Max Value Statics Text");
-    AddNewControl(std::move(maxLabel));
-
-    auto output = std::make_unique<GOutputModeListCtrlARK>();
-    output->CreateControl(v->viewWithTag(104), "ZQOutputMode", &kListIniData, &OutputModeConstrain, nullptr, nullptr,
-                          &kOutputTitle);
-    AddNewControl(std::move(output));
-
-    // Both radios join one group. Basic joins only when AddNewControl returned it, and Advanced
-    // only when advanced_ is non-null.
+    AddRangeLabel(*this, v, 121, false, "Brightness Mini Value Statics Text");
+    AddRangeLabel(*this, v, 122, true, "Brightness Max Value Statics Text");
+
+    AddOptionList<GOutputModeListCtrlARK>(*this, v, kOutputModeRow, &OutputModeConstrain);
+
+    // Both radios join one group.
     radioGroup_ = std::make_unique<zqpde::RadioGroup>();
-    auto basic = std::make_unique<GRadioButtonARK>(v->viewWithTag(kBasicRadioTag), &BasicIniData, &BasicConstrain,
-                                                   RadioAccess(false), nullptr);
-    if (GRadioButtonARK* b = AddNewControl(std::move(basic))) radioGroup_->RunTimeAddNewControl(b);
-    auto advanced = std::make_unique<GRadioButtonARK>(v->viewWithTag(kAdvancedRadioTag), &AdvancedIniData,
-                                                      &AdvancedConstrain, RadioAccess(true), nullptr);
-    advanced_ = AddNewControl(std::move(advanced));
-    if (advanced_ != nullptr) radioGroup_->RunTimeAddNewControl(advanced_);
-
-    auto imageType = std::make_unique<GPPDListCtrlARK>();
-    imageType->CreateControl(v->viewWithTag(kImageTypeTag), "ZQRGBImageType", &kListIniData, &ImageTypeConstrain,
-                             nullptr, nullptr, &kImageTypeTitle);
-    AddNewControl(std::move(imageType));
-    auto rgb = std::make_unique<RGBCorrectionListCtrlARK>();
-    rgb->CreateControl(v->viewWithTag(kRGBCorrectionTag), "ZQRGBCorrection", &kListIniData, &RGBConstrain, nullptr,
-                       nullptr, &kRGBTitle);
-    rgbList_ = AddNewControl(std::move(rgb));
-    if (cmyk) {
-        auto list = std::make_unique<GPPDListCtrlARK>();
-        list->CreateControl(v->viewWithTag(kCMYKCorrectionTag), "ZQCMYKCorrectionSTD", &kListIniData, nullptr, nullptr,
-                            nullptr, &kCMYKTitle);
-        cmykList_ = AddNewControl(std::move(list));
-    }
-    auto screen = std::make_unique<ScreenListCtrlARK>();
-    screen->CreateControl(v->viewWithTag(kScreenTag), "ZQEngineScreen", &kListIniData, nullptr, nullptr, nullptr,
-                          &kScreenTitle);
-    AddNewControl(std::move(screen));
+    AddSettingRadio(*this, v, *radioGroup_, false);
+    advanced_ = AddSettingRadio(*this, v, *radioGroup_, true);
+
+    AddOptionList<GPPDListCtrlARK>(*this, v, kImageTypeRow, &ImageTypeConstrain);
+    rgbList_ = AddOptionList<RGBCorrectionListCtrlARK>(*this, v, kRGBCorrectionRow, &RGBConstrain);
+    // Stays nullptr in an edition without the CMYK correction on this panel.
+    cmykList_ = AddOptionList<GPPDListCtrlARK>(*this, v, kCMYKCorrectionRow, nullptr);
+    AddOptionList<ScreenListCtrlARK>(*this, v, kScreenRow, nullptr);
     auto plugin = std::make_unique<PluginTypeListCtrlARK>();
     plugin->CreateControl(v->viewWithTag(111), &kPluginTypeIniData, nullptr, nullptr, nullptr);
     pluginType_ = AddNewControl(std::move(plugin));
 
-    auto balance = std::make_unique<GColorBalanceButtonARK>();
-    balance->CreateControl(v->viewWithTag(kColorBalanceTag), "Color Balance Button Text");
-    AddNewControl(std::move(balance));
-    auto settings = std::make_unique<GImageSettingsButtonARK>();
-    settings->CreateControl(v->viewWithTag(kImageSettingsTag), "Image Setting Button Text");
-    AddNewControl(std::move(settings));
-    auto restore = std::make_unique<GRestoreDefaultButtonARK>();
-    restore->CreateControl(v->viewWithTag(112), "Restore Default Button Text");
-    AddNewControl(std::move(restore));
+    AddTextButton<GColorBalanceButtonARK>(*this, v, kColorBalanceTag, "Color Balance Button Text");
+    AddTextButton<GImageSettingsButtonARK>(*this, v, kImageSettingsTag, "Image Setting Button Text");
+    AddTextButton<GRestoreDefaultButtonARK>(*this, v, 112, "Restore Default Button Text");
     auto help = std::make_unique<GHelpButtonARK>();
     help->CreateHelp(v->viewWithTag(113), "Graphics.htm");
     help_ = AddNewControl(std::move(help));
